The PixelBuffer tests say that truncating keeps the mapping, but they check only sizes and bytes. A buffer that quietly copied itself into a new allocation on a move or a truncate would still pass, although avoiding such work on bitmaps of hundreds of megabytes is the point of the class. Move assignment is not tested, nor is assignment between a small buffer and one large enough to be mapped on its own. Please have the tests pin down that moving and truncating keep the allocation, and that copy and move assignment work between those two sizes.

The comment above the large-buffer test promises that truncating keeps the mapping, but the checks under it do not establish that. After the move and `moved.truncate(c.size - 1)`, the test compares `moved.size()` with `c.size - 1` and one byte near the end with the copy. Both would hold if `truncate` allocated a new buffer and copied the prefix. The small test has the same gap: it checks that `moved` equals `filled`, and then its prefix and size, but not where the bytes live.

This matters because PixelBuffer exists to avoid needless passes over very large bitmaps. Its header states that `truncate` keeps the first bytes in the same allocation, and the move operations are `noexcept`, which makes sense only if they hand over the pointer. A regression there would leave every value correct and only cost time and memory, so a value comparison cannot catch it. Comparing `data()` before and after can.

The second gap is assignment. Neither test move-assigns a buffer; they only move-construct `moved`. The class owns its bytes through a `unique_ptr` whose `Release` deleter stores `mappedBytes`, so the way to free the bytes is part of each buffer's state. When a mapped buffer is assigned over a small one, or the reverse, the old bytes have to go by their own deleter and the new deleter has to arrive with the new bytes. If the pointer moved without its deleter, mapped bytes could later be passed to `delete[]`, which would probably abort the test program.

For the first gap I record `data()` just before the move and compare it afterwards, once after the move and once after truncation. In the small test, the six bytes of 0x7F still become two after `truncate(2)`, and `truncate(10)` still leaves the size at 2; the new check is that `moved.data()` is the address that `copy` had. With a `truncate` that reallocated, the present checks see size 2 and two bytes of 0x7F and pass, while the new comparison fails.

The large test gets the same treatment. For a `c.size` of 32 MiB, which is 33554432, the size after truncation is 33554431 and the byte at index 33554430 matches `copy`. Those checks stay as they are. The added ones require the source to be empty after the move and the address to survive both steps. I also change the comment to speak of the allocation and to include moving, since the loop is not limited to buffers that are mapped on their own.

Assignment gets a test of its own, because it varies two sizes rather than one and would clutter the page-by-page loop. It runs 32 MiB over 3 bytes and 3 bytes over 32 MiB. According to the header, a large buffer is mapped on its own, and I take 32 MiB to be on that side of the limit for the filling constructor as well; the constructor probably shares its allocation path with `uninitialised`. I do not assert alignment there, because the subject is assignment and not placement.

Each case first copy-assigns `source` over `copied` and requires equal contents at a different address. It then move-assigns `copied` over `taken`, which starts at the replaced size, and requires the source to be empty, the contents to be equal and the address to be the one `copied` held. Finally it assigns to the moved-from `copied` again, because an emptied buffer should still be a usable target. With 3 bytes over 32 MiB, for instance, `taken` starts as 33554432 bytes of 0x11 and must end as three bytes of 0x5A.

I leave self-assignment out, since the header makes no statement about it. I also do not try to observe the unmapping directly: the test can only show that replacing and destroying both kinds of buffer runs cleanly, and a mapping that leaked would go unnoticed here. The cost is modest, as a case holds at most three buffers of 32 MiB at once. No new include is needed, because `std::move` and the fixed-width types are already in use.

@@ -25,14 +25,17 @@
     EXPECT_EQ(copy, filled);
     EXPECT_NE(copy.data(), filled.data());
 
+    const std::uint8_t* const bytes = copy.data();
     PixelBuffer moved = std::move(copy);
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from buffer is specified empty
     EXPECT_EQ(moved, filled);
+    EXPECT_EQ(moved.data(), bytes);
 
     moved.truncate(2);
     EXPECT_EQ(moved, (PixelBuffer{0x7F, 0x7F}));
     moved.truncate(10);
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.data(), bytes);
 
     PixelBuffer written = PixelBuffer::uninitialised(3);
     for (std::uint8_t& byte : written) {
@@ -44,8 +47,8 @@
 }
 
 // Large buffers are mapped on their own, starting at a huge page, and prepared ones have their pages touched by
-// several threads first; either way every byte is the buffer's own, copies hold the same bytes, and truncating keeps
-// the mapping. Small prepared buffers come as uninitialised ones do.
+// several threads first; either way every byte is the buffer's own, copies hold the same bytes, and moving or
+// truncating keeps the allocation. Small prepared buffers come as uninitialised ones do.
 TEST(PixelBufferTest, largeAndPreparedBuffersHoldWhatIsWrittenAtEveryPage)
 {
     constexpr std::size_t mebibyte = std::size_t{1} << 20;
@@ -80,10 +83,51 @@
 
         const PixelBuffer copy = buffer;
         EXPECT_EQ(copy, buffer);
+        const std::uint8_t* const bytes = buffer.data();
         PixelBuffer moved = std::move(buffer);
+        EXPECT_TRUE(buffer.empty()); // NOLINT(bugprone-use-after-move): a moved-from buffer is specified empty
+        EXPECT_EQ(moved.data(), bytes);
         moved.truncate(c.size - 1);
         EXPECT_EQ(moved.size(), c.size - 1);
+        EXPECT_EQ(moved.data(), bytes);
         EXPECT_EQ(moved[c.size - 2], copy[c.size - 2]);
+    }
+}
+
+// Assigning over a buffer gives up its bytes for the other's, also where one of the two is mapped on its own and the
+// other is not, so that each has to be freed in its own way. A moved-from buffer can be assigned to again.
+TEST(PixelBufferTest, assigningReplacesTheBytesAcrossSmallAndMappedBuffers)
+{
+    constexpr std::size_t smallSize = 3;
+    constexpr std::size_t mappedSize = std::size_t{32} << 20;
+
+    const struct
+    {
+        std::size_t assigned;
+        std::size_t replaced;
+    } cases[] = {
+        {mappedSize, smallSize},
+        {smallSize, mappedSize},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.assigned << " over " << c.replaced);
+        const PixelBuffer source(c.assigned, 0x5A);
+
+        PixelBuffer copied(c.replaced, 0x11);
+        copied = source;
+        EXPECT_EQ(copied, source);
+        EXPECT_NE(copied.data(), source.data());
+
+        const std::uint8_t* const bytes = copied.data();
+        PixelBuffer taken(c.replaced, 0x11);
+        taken = std::move(copied);
+        EXPECT_TRUE(copied.empty()); // NOLINT(bugprone-use-after-move): a moved-from buffer is specified empty
+        EXPECT_EQ(taken, source);
+        EXPECT_EQ(taken.data(), bytes);
+
+        copied = source;
+        EXPECT_EQ(copied, source);
     }
 }
 
